The static view tests only build views that start enabled: the helper that makes a view from a description text offers no way to ask for a disabled one. The disabled bit of an item record therefore goes untested, although it decides which picture a picture view shows first. Let the tests build a described view either way, with enabled staying the default. Cover pictures (including the fallback when no disabled picture is loaded), a picture added to a top view, a push button attached to a port, and static text. No existing check should be loosened.

The fixture's Create helper wraps a description text in a dialog item record and hands that record to CreateViewFromDescription. It passes the literal 8 as the item type to DialogItem::Build, and it takes only the text and the parsed flag. The value 8 is kStaticTextItem, and it leaves bit 7 clear. CreateViewFromDescription makes the view enabled unless that bit, kDisabledBit, is set, so a test that goes through Create cannot get a view that starts disabled.

This matters most for pictures. A CPictureView has a slot for a disabled picture, which is shown while the view is not enabled. If the creation code ignored the disabled bit, or read the wrong bit, a plug-in view meant to start greyed out would show its normal picture. The description checks around GetPictureID would not notice, because they look at the ids in the slots and not at the state of the view.

The fix belongs in Create, as a third parameter named enabled that defaults to true. Calls with two arguments keep building the same record, because the item type for an enabled view is still 8. For a disabled view the helper combines kStaticTextItem with kDisabledBit, which gives 136. Using the constants from DialogItemRecord.h also tells the reader what the bare 8 stands for.

I could let Create take the raw item type instead. That is more general, but these tests need only the one bit, and each caller would have to repeat the combination. A bool also matches AddViewFromText, whose last parameter already says whether the view is enabled. Building a record by hand inside each new test would work too, but it would duplicate the rectangle and length handling that the helper exists for.

Take the text "!Picture[('pict')(normal 128 clicked 129 disabled 130)]". Through the present Create the type byte is 8, the view starts enabled, and the current picture is 128, or 129 once it is hilited. Picture 130 is loaded but not selected in that state. With enabled set to false the type byte is 136, the view starts disabled, and the current picture is 130, whether or not the view is hilited.

The fallback deserves its own cases. When the description has no disabled picture, a disabled view shows the normal picture, and the clicked one while hilited. So "normal 128 clicked 129" with enabled false should give 128 and then 129. A quoted value after "disabled" is accepted but leaves slot 2 at -1, as the existing GetPictureID checks expect, so that text must give the same two ids. Both cases also require IsEnabled to be false; otherwise 128 and 129 could simply come from a view that was wrongly enabled.

Each picture case then calls SetEnabled(true) on the hilited view and expects 129. This shows that the bit sets only the initial state and that the view can leave it afterwards. Without that step, an implementation that tied the picture to the record and not to the view's state would still pass. After the loop the test checks that the picture manager is gone and that no host resources are live, the same ending that the neighbouring description test uses.

AddViewFromText reaches the same state by another route, through its own enabled argument, so I cover it once with pictures. One top view receives the same text twice at separate positions, once enabled and once disabled, and the two pictures must be 128 and 130. I enable the top view first, so that the outcome rests on each picture's own argument even if a superview's state should count. Both views load pictures 128 and 130, and the cache shares pictures by id, so the picture count must be 2.

For toolbox controls I want to know that the disabled bit does not disturb the rest of the description or the creation of the host control. The text "!Button[('okay')(\"OK\" 0 1 1)]" with enabled false must still give value 1, and attaching the view must create a control with the arguments "(0,0,20,40) \"OK\" 1 0 1 0". I clear lastControl beforehand, because the earlier button in the same test leaves the arguments of its own last control behind, and the comparison should see only what attaching this button records. Destroying the attached button must bring liveControls back to 0.

I do not check how a disabled button reacts to a click, or whether it is drawn differently. IViewHost has no call that dims a control, and the header of CMacControlView promises nothing about either point, so an expectation there would be a guess. The same goes for the colour of disabled static text.

Static text therefore gets a modest check. The same description is created enabled and disabled, IsEnabled must follow the argument, and the text read from it must be "Gain" both times. GetText returns a length byte followed by the characters, so the test builds a std::string from that length before comparing. I leave the justification out, since the disabled bit has no documented link to it.

Two one-line checks complete the other side. The valid case in the picture description test and the first button should both report IsEnabled as true, which pins the helper's default: if someone later flips it, those tests fail directly. The new code uses the headers and standard library types the file already relies on, so no include is needed. The expectations rest on the declared behaviour of these classes and on the picture selection that the file already tests, and the production code stays as it is.

@@ -32,10 +32,15 @@
         host_.pictures[128] = host_.pictures[129] = host_.pictures[130] = true;
         host_.icons[5] = true;
     }
+    // Makes the view that the text describes; with enabled false the item record carries the
+    // disabled bit.
     template <class View>
-    std::unique_ptr<View> Create(const char* text, bool& parsed) {
+    std::unique_ptr<View> Create(const char* text, bool& parsed, bool enabled = true) {
+        const uint8_t itemType =
+            enabled ? DialogItem::kStaticTextItem
+                    : uint8_t(DialogItem::kStaticTextItem | DialogItem::kDisabledBit);
         std::vector<uint8_t> record =
-            DialogItem::Build(Rect{0, 0, 20, 40}, 8, text, std::string(text).size());
+            DialogItem::Build(Rect{0, 0, 20, 40}, itemType, text, std::string(text).size());
         return std::unique_ptr<View>(
             dynamic_cast<View*>(CreateViewFromDescription(record.data(), parsed)));
     }
@@ -236,6 +241,7 @@
         auto view = Create<CPictureView>(c.text, parsed);
         EXPECT_EQ(parsed, c.valid) << c.text;
         if (view) {
+            EXPECT_TRUE(view->IsEnabled());
             EXPECT_EQ(view->GetPictureID(0), 128);
             EXPECT_EQ(view->GetPictureID(1), 129);
             EXPECT_EQ(view->GetPictureID(2), -1);
@@ -243,6 +249,53 @@
     }
     EXPECT_EQ(CCachedPictureManager::Get(), nullptr);
     EXPECT_EQ(host_.liveResources, 0);
+}
+
+// The record's disabled bit sets the state the view starts in. A disabled view without a disabled
+// picture (none given, or a quoted value) falls back to the normal and clicked ones.
+TEST_F(StaticViewsTest, ADescribedPictureStartsEnabledOrDisabled) {
+    const struct {
+        const char* text;
+        bool enabled;
+        int16_t plainID;
+        int16_t hilitedID;
+    } cases[] = {
+        {"!Picture[('pict')(normal 128 clicked 129 disabled 130)]", true, 128, 129},
+        {"!Picture[('pict')(normal 128 clicked 129 disabled 130)]", false, 130, 130},
+        {"!Picture[('pict')(normal 128 clicked 129)]", false, 128, 129},
+        {"!Picture[('pict')(normal 128 clicked 129 disabled \"unused\")]", false, 128, 129},
+    };
+    for (const auto& c : cases) {
+        bool parsed = false;
+        auto view = Create<CPictureView>(c.text, parsed, c.enabled);
+        ASSERT_TRUE(parsed) << c.text;
+        ASSERT_NE(view.get(), nullptr) << c.text;
+        EXPECT_EQ(view->IsEnabled(), c.enabled) << c.text;
+        EXPECT_EQ(view->GetCurrentPicture()->GetID(), c.plainID) << c.text;
+        view->SetHilite(true);
+        EXPECT_EQ(view->GetCurrentPicture()->GetID(), c.hilitedID) << c.text;
+        view->SetEnabled(true);
+        EXPECT_EQ(view->GetCurrentPicture()->GetID(), 129) << c.text;
+    }
+    EXPECT_EQ(CCachedPictureManager::Get(), nullptr);
+    EXPECT_EQ(host_.liveResources, 0);
+}
+
+TEST_F(StaticViewsTest, AnAddedPictureStartsEnabledOrDisabled) {
+    const char* text = "!Picture[('abcd')(normal 128 disabled 130)]";
+    CNoResourceView top;
+    top.SetSize(100, 100);
+    // The top view is enabled, so each picture's state rests on its own argument.
+    top.SetEnabled(true);
+    auto* on = dynamic_cast<CPictureView*>(top.AddViewFromText(text, 0, 0, 20, 20, true));
+    auto* off = dynamic_cast<CPictureView*>(top.AddViewFromText(text, 40, 0, 20, 20, false));
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(on->IsEnabled());
+    EXPECT_EQ(on->GetCurrentPicture()->GetID(), 128);
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_EQ(off->GetCurrentPicture()->GetID(), 130);
+    EXPECT_EQ(CCachedPictureManager::Get()->GetPictureCount(), 2);
 }
 
 TEST_F(StaticViewsTest, IconsLoadOnceAndAreReleased) {
@@ -286,6 +339,7 @@
     // failing cases below show three numbers and a title are all required.
     auto button = Create<CButtonView>("!Button[('okay')(\"OK\" 0 1 1)]", parsed);
     ASSERT_TRUE(parsed);
+    EXPECT_TRUE(button->IsEnabled());
     EXPECT_EQ(button->GetMinimum(), 0);
     EXPECT_EQ(button->GetMaximum(), 1);
     EXPECT_EQ(button->GetValue(), 1);
@@ -310,6 +364,18 @@
     button.reset();
     EXPECT_EQ(host_.liveControls, 0);
 
+    // A button that starts disabled reads the same lists and gets the same host control.
+    auto off = Create<CButtonView>("!Button[('okay')(\"OK\" 0 1 1)]", parsed, false);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_EQ(off->GetValue(), 1);
+    host_.lastControl.clear();
+    off->SetPort(kPort);
+    EXPECT_EQ(host_.liveControls, 1);
+    EXPECT_EQ(host_.lastControl, "(0,0,20,40) \"OK\" 1 0 1 0");
+    off.reset();
+    EXPECT_EQ(host_.liveControls, 0);
+
     auto check = Create<CCheckBoxView>("!CheckBox[('chek')(\"On\" 0 1 0)]", parsed);
     EXPECT_EQ(check->GetProcID(), 1);
     auto radio = Create<CRadioButtonView>("!RadioButton[('radi')(\"A\" 0 1 0)]", parsed);
@@ -387,6 +453,19 @@
     }
 }
 
+TEST_F(StaticViewsTest, StaticTextStartsEnabledOrDisabled) {
+    for (bool enabled : {true, false}) {
+        bool parsed = false;
+        auto view = Create<CStaticTextView>("!StaticText[('t001')(\"Gain\")]", parsed, enabled);
+        ASSERT_TRUE(parsed) << enabled;
+        ASSERT_NE(view.get(), nullptr) << enabled;
+        EXPECT_EQ(view->IsEnabled(), enabled);
+        // The text is a length byte followed by the characters.
+        const uint8_t* text = view->GetText();
+        EXPECT_EQ(std::string(text + 1, text + 1 + text[0]), "Gain") << enabled;
+    }
+}
+
 TEST_F(StaticViewsTest, SetTextRedrawsOnlyAChange) {
     CNoResourceView top;
     top.SetSize(200, 100);
